When a balance test fails, its report says too little to find the fault. The running-sum check does not name the row or either amount. A check that finds unsound balances reports how many there are, not which ones. A wrong list state appears without its name. By then the temporary database is gone, so the stored entries cannot be inspected.

A failed test should say which entry and which values disagree, and should log what both journals held, at a readable length. Passing runs should stay as quiet as now, and no check may become weaker.

These tests compute balances over small sets of entries, so the useful facts after a failure are which entry is wrong, what it holds and what it should hold. The present checks catch the fault but drop most of those facts on the way to the report. I want to change only what a failure prints, and leave what counts as a failure as it is.

The clearest case is the loop that follows the running sum through the list. It compares two Money values with QCOMPARE for each row r. Money declares neither a QDebug operator nor a toString for Qt Test, so the report can say that the values differ but cannot print them. The row number is also missing, and because the same line serves every row, the line number does not supply it.

Suppose the first row has a debit of 100, the second a credit of 40, and the second row wrongly shows 100. At r equal to 1 the running sum is 60, and today the comparison fails without mentioning 1, 100 or 60. With QVERIFY2 and its own message, the report reads "row 1, entry 7: the list shows 100, the running sum is 60" if the key is 7. The condition is still equality of the same two Money values, so the check is exactly as strict.

The second case is brokenBalances, which answers a QStringList that the tests compare with an empty QStringList. When two lists differ in length, Qt Test reports their sizes and not the surplus elements. As the expected list is empty, every failure here is of that type. The elements, which probably give the key with the stored and expected balance, never reach the log.

Joining the list before the comparison fixes this. One surplus element such as "12=160000/110000" gives only the sizes 1 and 0 today, while afterwards the actual value is that text against an empty string. An empty list joins to an empty string, so a sound journal still passes, and any element with text still fails. I prefer joining where the comparison happens to changing the return type of brokenBalances, because the function then stays as it is and just its three comparisons change.

Comparisons of the list's state probably suffer in the same way. Dataset::State is an enum class that its header does not register with Q_ENUM, so Qt Test has no names for its values. A small toString overload supplies Inactive, Browsing, Editing and Inserting. It has to stand at global scope, because Qt Test finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not look into the unnamed namespace. It returns text made with qstrdup, since Qt Test frees what it is given.

Better messages do not always explain why a balance is wrong; for that I need the entries themselves. Today cleanup only resets db, which releases the temporary database whether or not the test passed. It is also the last moment when the entries can be read, and QTest::currentTestFailed is meaningful there. Logging from cleanup therefore covers every test function and data row in one place, where a call in each test would be easy to forget and would be skipped when a check returns early.

The log shows both journals, because cleanup does not know which one the test used, and an empty journal costs only a heading. TestDatabase::text already turns rows into the same text on both engines, so storedEntries just chooses the columns and the order: date, then autoID. Amounts are printed raw, as ten-thousandths, so that a debit of 10 appears as 100000. I keep them raw on purpose, since a fault in the stored units would be hidden by formatting. A balance that no rewrite has touched shows as the fixture's marker 7777777.

Two edge cases need care. One test works on ten thousand entries, and printing them all would bury the failure, so the log stops at 50 entries and its heading gives the full count. The other is a failure that leaves the books unreadable: the query would then raise AppError from cleanup, and db.reset() would be skipped. I catch AppError for each journal, log its text instead, and release the database in every case.

None of this should alter a passing run: the log depends on a failed test, and the messages matter only when a condition is false. An automatic test of the reports would need a test that fails on purpose, which does not belong in this suite. The way to check them is to falsify an expected balance for a moment, read the output, and restore it. That should be done once on a local file and once on the server, because the logged SELECT runs on both engines.

@@ -130,7 +130,41 @@
     TestDatabase::exec(TestDatabase::onServer() ? QStringLiteral("DROP TRIGGER refuse_balance ON %1").arg(table)
                                                 : QStringLiteral("DROP TRIGGER refuse_balance"));
 }
+
+// How many entries of a journal a failure report shows: enough for the cases written by hand,
+// without printing all of the ten thousand small amounts.
+constexpr int reportedEntries = 50;
+
+// What a journal holds, one entry a line in date order, for the log of a failed test. Amounts are
+// raw ten-thousandths, and a balance no rewrite has written shows as the fixture's marker.
+QString storedEntries(JournalKind kind)
+{
+    const JournalDesign& d = designOf(kind);
+    const QString account = d.isBank() ? QStringLiteral(", KaiHuBank") : QString();
+    const QString heading = QStringLiteral("%1 holds %2 entries (key|date|debit|credit|balance|operator|account, at most %3 shown):\n")
+                                .arg(d.table)
+                                .arg(count(d.table))
+                                .arg(reportedEntries);
+    return heading
+        + TestDatabase::text(QStringLiteral("SELECT autoID, %2, JieFang, DaiFang, YuE, Fillter%3 FROM %1 ORDER BY %2, autoID LIMIT %4")
+                                 .arg(d.table, d.dateField, account)
+                                 .arg(reportedEntries),
+                             {}, QStringLiteral("|"), QStringLiteral("\n"));
+}
 } // namespace
+
+// Names a list's state in a failed QCOMPARE. Qt Test looks for it in the namespace of the type, so
+// it stands outside the unnamed namespace; Qt Test frees the text it returns.
+static char* toString(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive: return qstrdup("Inactive");
+    case Dataset::State::Browsing: return qstrdup("Browsing");
+    case Dataset::State::Editing: return qstrdup("Editing");
+    case Dataset::State::Inserting: return qstrdup("Inserting");
+    }
+    return qstrdup("unknown state");
+}
 
 // Each test function and each data row works on a TestDatabase created in init and released in
 // cleanup, so the counts and keys a test checks come only from entries that test added.
@@ -141,8 +175,22 @@
 private Q_SLOTS:
     // QTest calls init before every test function and every data row.
     void init() { db = std::make_unique<TestDatabase>(); }
+    // A failed test first logs what its journals hold, since the entries go with the database.
     // Resetting the pointer releases the database before the next test's init creates another.
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const JournalKind kind : {JournalKind::Cash, JournalKind::Bank}) {
+                // Books that can no longer be read must not keep the database from being released.
+                try {
+                    qInfo("%s", qUtf8Printable(storedEntries(kind)));
+                } catch (const AppError& e) {
+                    qInfo("%s cannot be read: %s", qUtf8Printable(designOf(kind).table), e.what());
+                }
+            }
+        }
+        db.reset();
+    }
 
     void rewritesTheSet_data()
     {
@@ -251,7 +299,13 @@
         for (int r = 0; r < list.rowCount(); ++r) {
             running += Money::fromStorage(list.valueAt(r, list.fieldIndex(QStringLiteral("JieFang"))));
             running -= Money::fromStorage(list.valueAt(r, list.fieldIndex(QStringLiteral("DaiFang"))));
-            QCOMPARE(Money::fromStorage(list.valueAt(r, list.fieldIndex(QStringLiteral("YuE")))), running);
+            // QCOMPARE cannot print Money, so the message names the row, its entry and both amounts.
+            const Money shown = Money::fromStorage(list.valueAt(r, list.fieldIndex(QStringLiteral("YuE"))));
+            QVERIFY2(shown == running,
+                     qPrintable(QStringLiteral("row %1, entry %2: the list shows %3, the running sum is %4")
+                                    .arg(r)
+                                    .arg(list.valueAt(r, list.fieldIndex(QStringLiteral("autoID"))).toString(),
+                                         shown.toString(), running.toString())));
         }
     }
 
@@ -448,7 +502,8 @@
         QCOMPARE(balanceOf(QStringLiteral("YHRJZ"), a1), QStringLiteral("10"));
         QCOMPARE(balanceOf(QStringLiteral("YHRJZ"), a3), QStringLiteral("11"));
         QCOMPARE(balanceOf(QStringLiteral("YHRJZ"), a2), QStringLiteral("5"));
-        QCOMPARE(brokenBalances(JournalKind::Bank), QStringList());
+        // Joined into one text, so that a failure prints the entries and not only their number.
+        QCOMPARE(brokenBalances(JournalKind::Bank).join(u' '), QString());
     }
 
     // An entry found by a search in another month (or of another operator) is changed while the
@@ -496,7 +551,7 @@
         for (const QString& p : {QStringLiteral("2024-02-15"), period})
             for (const QString& user : {admin, QStringLiteral("bob")})
                 RewriteBalances(list, k, p, user, account);
-        QCOMPARE(brokenBalances(k), QStringList());
+        QCOMPARE(brokenBalances(k).join(u' '), QString());
 
         // The list is reopened on the changed row alone, found by its key, as a search would find
         // it.
@@ -514,7 +569,7 @@
         }
         // The set the entry left (admin's February or bob's March) must have been rewritten as
         // well, or its later entry would keep a stale balance.
-        QCOMPARE(brokenBalances(k), QStringList());
+        QCOMPARE(brokenBalances(k).join(u' '), QString());
         // Afterwards the list holds admin's March set in date order: mar1, mar2 and, after an
         // edit, the moved entry dated March 5.
         QStringList expected{QString::number(mar1), QString::number(mar2)};
